The tests for refused pull request commands can miss stray requests. A merge without a repository and an edit without changes are checked for their error, but not for staying off the network. Both should fail if the refused run sends anything.

In the merge test, the loop over `trace(r)` demands that every logged request starts with `GET `, but it runs before the `unnamed` merge does. Whatever that last run sends is never examined; only its error text is. The loop has a second weakness: it also passes on an empty log, because it then has nothing to iterate over. In the edit test, the `--milestone -1` run is checked for its message and exit code 2, while the request log is not consulted again until the next edit has run.

For the merge test I move the loop below the `unnamed` run, so that it covers that refusal too. Moving it is not enough, because a stray `GET` would still satisfy the prefix check. I therefore also pin the total at three requests. That number rests on each refusal that names a repository reading the PR once; the `noHead` run has one `GET` answer queued for it, and the two refusals earlier in the test probably work the same way, which I still have to check. A snapshot taken just before the `unnamed` run would catch a stray request, but it would not notice an empty log.

In the edit test, a successful edit is already in the log, so there I compare the count before and after the refusal. Only growth matters at that point, and a snapshot avoids tying the check to how many requests the earlier edit makes.

Suppose the log holds three `GET` entries and the `unnamed` merge sends a fourth before printing the expected error. The present test passes, while the new count compares 4 with 3 and fails. With an empty log, the present loop passes and the new count compares 0 with 3. For the edit, if one request is logged and the refused run sends an empty `PATCH` but still ends with the same message and exit code 2, the present checks pass. The new check compares 2 with 1 and fails. The existing expectations on messages and exit codes keep their values.

@@ -68,13 +68,17 @@
   r.http->respondJson("GET", prPath(4), 200, prJson(4, "open", {{"head", nullptr}}));
   auto noHead = r.run({"pr", "merge", "4", "-R", "o/r", "--yes", "-d"});
   EXPECT_EQ(noHead.err, "Error: failed to delete branch: PR head metadata is missing\n");
+
+  auto unnamed = r.run({"pr", "merge", "4", "--yes"});  // the working copy is not used
+  EXPECT_EQ(unnamed.err, "Error: no repository specified. Use -R owner/repo\n");
+
   // rfind with position 0 tests for a prefix. Finding nothing but GET requests proves that the
   // branch details are checked before the merge, so a PR is not left merged with a deletion that
   // could not work.
   for (const auto& t : trace(r)) EXPECT_EQ(t.rfind("GET ", 0), 0u) << t;
-
-  auto unnamed = r.run({"pr", "merge", "4", "--yes"});  // the working copy is not used
-  EXPECT_EQ(unnamed.err, "Error: no repository specified. Use -R owner/repo\n");
+  // The loop would also pass on an empty log or with a stray GET, so the count is pinned as well:
+  // one read of the PR for each of the three runs that name a repository, none for the last run.
+  EXPECT_EQ(r.http->requests().size(), 3u);
 }
 
 // Addresses the commands build themselves name the host they work against.
@@ -269,10 +273,12 @@
             "labels%5B%5D=a&labels%5B%5D=b&labels%5B%5D=c");
 
   // A negative milestone counts as not given, so this run has no change to make and is refused as
-  // a usage error.
+  // a usage error. The edit above is already in the log, so the count must not grow.
+  size_t sent = r.http->requests().size();
   auto nothing = r.run({"pr", "edit", "8", "--milestone", "-1"});
   EXPECT_EQ(nothing.err, "Error: no changes specified. Use flags to specify what to edit\n");
   EXPECT_EQ(nothing.exitCode, 2);
+  EXPECT_EQ(r.http->requests().size(), sent);
 
   std::ofstream(dir.file("empty.md")).flush();
   // The reply has number 0 and no address. The printed number therefore comes from the command
